The block copy cases check how many bytes move and in what sizes, but not which bytes: the source is one run of the same letter, so swapped, repeated or lost bytes would pass. Sources that deliver in several short fragments are missing too, and the copier is not held to these cases or to copying everything to the end. Its overlapping-array case ignores the returned count and the bytes around the destination. Please make the copy, copier and skip tests also establish which bytes arrive and which stay unread, so that corrupted data fails.

The table of copy cases describes each source by a single number, `available`, and the loop turns that number into a string of that many `x` characters. The loop then checks the result of `nio::copy`, the sizes asked of the source and the sizes written to the target. It never looks at the content of the target. Even if it did, every byte is an `x`, so the content could only tell a wrong length.

That leaves a whole class of faults unseen. Take the case with 200 bytes available, a count of 100 and a block of 50. A copy that wrote the first block twice and dropped the second would still return 100, ask for 50 and 50, and write 50 and 50. All three checks would hold, although half of the data is wrong. With bytes that differ by position, the same fault shows up in the first comparison of the content.

The test support already has `pattern`, whose byte at index i depends only on i. The first bytes are 0, 7, 14 and so on. Because of that, the first n bytes of a long pattern are the same as a pattern of length n, so the expected content of the target is simply `support::pattern(copied)`. I do not need a second column with expected text in the table.

The second gap is the shape of the source. One number can only describe one fragment, so a short read in the present table always coincides with the end of the data. The contract of `nio::copy` says that the first short read ends the copy, even if more would follow. I therefore replace `available` with a list of fragment sizes. The six existing rows keep their meaning, with 30 becoming a list that holds just 30, and their counts and sizes stay as they are.

Two new rows use the list. With fragments of 10 and 20, a count of 100 and a block of 64, the only ask is for 64 and it yields 10, so the copy ends at 10 with 20 bytes unread. With fragments of 16, 16, 5 and 9 and a block of 16, the first two asks are answered in full and the third yields 5. The copy ends at 37, the writes are 16, 16 and 5, and the fragment of 9 is left. The second row also shows that a fragment boundary by itself ends nothing, as long as the block is full.

What remains in the source matters as much as what arrived. A copy that read further than it wrote would lose bytes for the next reader. The helper `expect_moved` therefore makes two comparisons: the target holds the first `copied` bytes, and the target followed by the rest of the source is the whole pattern. The rest is read with single bytes, which the source also records in `asked`. For that reason the helper has to run after the existing checks of `asked`, and I place it at the end of the loop body.

The copier promises the same behaviour for a bounded copy: blocks of a given size, 0 counting as 1, and an end at the first short read. It makes sense to run it over the same rows with a fresh source and target. I compare only its result and the bytes, not the sizes it asks and writes. The rows for `nio::copy` include a final write of 0 on a block boundary, and the copier does not document that detail, so a test should not impose it. A separate table would repeat the rows for no gain.

The unbounded copy is different, because a short read must not end it. The copier has two ways to ask for it: `process` without a count, and `process` with `all_ones`. I run both over fragments of 2, 3 and 4 bytes with a block of 4. The first two reads are short and the third is full, so an implementation that applied the bounded rule would stop after 2 bytes. The right answer is 9, after which the source reports -1.

In that test the target already holds the text `before`. The documented result is the number of bytes that arrived in this call, which the copier counts through the mark of the target. If it returned the position instead, the result would be 15 rather than 9. Starting from an empty target would hide that mistake, because position and count would then be equal.

The overlapping-array test has real pattern bytes already, but it compares only the 40 bytes from index 12 and discards the result of `process`. A copy that also wrote to index 52, or disturbed index 11, would pass. I build the expected text for the whole array of 60 bytes instead, by taking the original and replacing the 40 bytes at 12 with those from 3. The previous check is contained in the new one, and the expected text is still computed before the copy overwrites its own input. The result has to be 40, whether the first byte was given back or not.

For `nio::skip`, the present checks cover the returned numbers and the asks of 3 and 1. I add that the source is at its end after the second skip. I also skip 2 of `abcdef` with a block size of 0: the asks must be 1 and 1, and the text left must be `cdef`. This ties the count to the actual bytes and covers the rule for a block size of 0, which the copy table covers only for `nio::copy`.

I considered leaving the rows alone and adding one separate test for content. It would be smaller, but each later row would again check only counts unless its author remembered the other test. With the comparison inside the loop, every row gets it automatically. The comment at the top of the file still describes the copier only by its overlapping array, so it needs new wording to match the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Tests the stream transform base, the copier working within one overlapping array, and nio's
- * block helpers copy, skip and fill. Scripted sources and targets from the test support record
- * every size asked and written.
+ * Tests the stream transform base, the copier, also within one overlapping array, and nio's block
+ * helpers copy, skip and fill: how many bytes they move, and which. Scripted sources and targets
+ * from the test support record every size asked and written.
  */
 #include "socle/nio/blocks.h"
 #include "socle/stream/array_input.h"
@@ -34,7 +34,8 @@
     for (bool const lent : {false, true}) {
         byte_vector data = support::pattern(60);
         auto * const bytes = reinterpret_cast<char *>(data.data());
-        std::string const expected = text(data).substr(3, 40);
+        std::string expected = text(data);
+        expected.replace(12, 40, expected.substr(3, 40));
         // Source and destination share one array, with input from byte 2 and output from byte 12.
         // The copy overwrites bytes it has not yet read, so the expected text is taken beforehand.
         stream::array_input in(bytes + 2, 42);
@@ -45,14 +46,32 @@
             in.unread(bytes[2]), in.skip(1);
         stream::array_output array(bytes + 12, 44);
         stream::filter_output out(array);
-        stream::copier(40).process(in, out, 40);
-        EXPECT_EQ(text(data).substr(12, 40), expected) << lent;
+        EXPECT_EQ(stream::copier(40).process(in, out, 40), 40u) << lent;
+        // The whole array is compared, so that a byte written beside the destination is seen.
+        EXPECT_EQ(text(data), expected) << lent;
     }
+}
+
+// Fragments of the given sizes, which joined are the test pattern from its first byte.
+std::vector<std::string> cut(std::vector<std::size_t> const & sizes) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t const size : sizes) {
+        pieces.push_back(text(support::pattern(at + size)).substr(at));
+        at += size;
+    }
+    return pieces;
+}
+
+// The first `copied` bytes of the pattern have arrived, and all others are still to be read.
+void expect_moved(fragment_source & from, recording_target const & to, uint64 copied, char const * name) {
+    EXPECT_EQ(to.data, text(support::pattern(copied))) << name;
+    EXPECT_EQ(to.data + support::rest(from), text(support::pattern(from.size()))) << name;
 }
 
 struct copying {
     char const * name;
-    std::size_t available;
+    std::vector<std::size_t> fragments;
     uint64 count;
     uint32 buffer_size;
     uint64 copied;
@@ -63,19 +82,42 @@
     // In the block-boundary case a full block of 64 empties the source, the next ask of 36 returns
     // 0, and a write of 0 still goes out.
     copying const table[] = {
-        {"nothing", 30, 0, 64, 0, {}, {}},
-        {"one short block ends it", 30, 100, 64, 30, {64}, {30}},
-        {"a full block does not end it", 200, 100, 50, 100, {50, 50}, {50, 50}},
-        {"the last block is what is left", 200, 100, 64, 100, {64, 36}, {64, 36}},
-        {"the end on a block boundary is written too", 64, 100, 64, 64, {64, 36}, {64, 0}},
-        {"a block of 0 counts as 1", 3, 2, 0, 2, {1, 1}, {1, 1}},
+        {"nothing", {30}, 0, 64, 0, {}, {}},
+        {"one short block ends it", {30}, 100, 64, 30, {64}, {30}},
+        {"a short block ends it before the end", {10, 20}, 100, 64, 10, {64}, {10}},
+        {"a full block does not end it", {200}, 100, 50, 100, {50, 50}, {50, 50}},
+        {"full fragments do not end it", {16, 16, 5, 9}, 100, 16, 37, {16, 16, 16}, {16, 16, 5}},
+        {"the last block is what is left", {200}, 100, 64, 100, {64, 36}, {64, 36}},
+        {"the end on a block boundary is written too", {64}, 100, 64, 64, {64, 36}, {64, 0}},
+        {"a block of 0 counts as 1", {3}, 2, 0, 2, {1, 1}, {1, 1}},
     };
     for (auto const & c : table) {
-        support::fragment_source from({std::string(c.available, 'x')});
+        support::fragment_source from(cut(c.fragments));
         support::recording_target to;
         EXPECT_EQ(nio::copy(from, to, c.count, c.buffer_size), c.copied) << c.name;
         EXPECT_EQ(from.asked, c.asked) << c.name;
         EXPECT_EQ(to.writes, c.written) << c.name;
+        expect_moved(from, to, c.copied, c.name);
+
+        // The copier has to move the same bytes; the sizes above are those of nio::copy alone.
+        support::fragment_source source(cut(c.fragments));
+        support::recording_target target;
+        EXPECT_EQ(stream::copier(c.buffer_size).process(source, target, c.count), c.copied) << c.name;
+        expect_moved(source, target, c.copied, c.name);
+    }
+}
+
+TEST(copier, copies_everything_past_short_reads) {
+    for (bool const counted : {false, true}) {
+        fragment_source source(cut({2, 3, 4}));
+        recording_target target;
+        // What the target held before is not part of the result.
+        target.data = "before";
+        stream::copier copier(4);
+        uint64 const moved = counted ? copier.process(source, target, all_ones) : copier.process(source, target);
+        EXPECT_EQ(moved, 9u) << counted;
+        EXPECT_EQ(target.data, "before" + text(support::pattern(9))) << counted;
+        EXPECT_EQ(source.read(), -1) << counted;
     }
 }
 
@@ -85,6 +127,12 @@
     EXPECT_EQ(nio::skip(from, 4, 3), 4u);
     EXPECT_EQ(from.asked, (std::vector<uint32>{3, 1}));
     EXPECT_EQ(nio::skip(from, 4, 65536), 2u);
+    EXPECT_EQ(from.read(), -1);
+    // A block of 0 counts as 1 here too, and the bytes after the skipped ones are still to be read.
+    support::fragment_source front({"abcdef"});
+    EXPECT_EQ(nio::skip(front, 2, 0), 2u);
+    EXPECT_EQ(front.asked, (std::vector<uint32>{1, 1}));
+    EXPECT_EQ(support::rest(front), "cdef");
 
     support::recording_target to;
     nio::fill(to, 0, 'f', 65536);
